getDistinctValues answers the distinct values of an attribute over a whole entity only. The model also holds named fetch requests with their own condition, order and limit, but their names are no use here: passing one is treated as an unknown entity and gives an empty array. Let the second argument also name a fetch request template that needs no variables. The result should then cover just the records which that fetch finds, respecting its limit, with values in the fetch's own order when it has one. Calls that pass an entity name must keep their present results.

getDistinctValues builds its request from the entity argument alone: it constructs an NSFetchRequest with that string as the entity name, asks for dictionaries of one attribute, and sets returnsDistinctResults to true. No condition is ever set, so the answer always spans every saved record of the entity. A caller who wants the types in use among a subset of servers has to fetch the records and collect the values by hand, although the model may already hold a template that describes that subset.

Passing a template's name today does not help. The string goes into the request as an entity name, the context's contract is to report an error for an unknown entity, and the shared execute helper turns that error into a log line and an empty answer. The caller therefore gets an empty array, which looks the same as a fetch without matches.

The signature is declared in the header and has callers, so I keep it and widen what the second argument may name. An extra overload would need a declaration elsewhere. A lookup that prefers the entity keeps existing calls safe: only when the model has no entity of that name, but does have a template, does the new path start. If there is neither, the request is built from the string exactly as now, so an unknown name still ends in the same error and the same empty array.

The lookup goes into a small helper beside logError. It asks currentModel() for the entity first and for the template second, and it answers std::nullopt when there is no model. fetchRequestTemplateForName hands out a copy, so setting the result type and the properties on it leaves the model's template alone. That copy already carries its entity, condition, order and limit, and only the form of the results has to be set on it.

The part that needs care is returnsDistinctResults together with a limit. If the store removes the repeats, the limit most likely counts distinct values and not records, as it does with DISTINCT and LIMIT in SQL. A template limited to 2 records could then answer a type that belongs to neither of them. Ordering has a similar problem: when the template sorts by name and I ask for type, one type can stand for several names, and its place in the result is not well defined.

So for a request with sort descriptors or a limit, I let the store return one row per record, in order and limited, and drop the repeats afterwards in memory. Keeping the first occurrence of each row preserves the fetch's order. A request with neither keeps returnsDistinctResults at true, and that includes each request built from an entity name, because a fresh NSFetchRequest has no descriptors and a limit of 0. The alternative of always removing repeats in memory would be simpler, but it would load a row per record for plain entity calls too, and could change the order they get now.

Take three saved servers: a and b of type postgres, and c of type mysql, with a template FirstServers that sorts by name ascending and has a limit of 2. Today getDistinctValues("type", "FirstServers") asks for an entity called FirstServers and gives an empty array. With the new lines the store returns two rows, both with type postgres, and the second is dropped, so the answer is one dictionary with postgres. Had the store removed the repeats itself, mysql would probably have appeared as well. The call getDistinctValues("type", "Server") finds the entity first and sends the same request as before.

Removing repeats relies on the equality of Value, since there is no declared hash for it. Each row is compared with the rows already kept, so the cost is the number of rows times the number of different values, which is acceptable for attributes like a server's type. A record whose value is nil gives an empty dictionary, and several of those should collapse into one; this assumes that two dictionary values compare by content, which the equality operator declared on Dictionary suggests but which still has to be checked.

A template with variables remains out of scope, because this function receives no substitution dictionary. Such a template reaches the context with its variable unset, which the context also treats as an error, so the answer is an empty array with a log line. As for unsaved changes, dictionary results read the saved state only, and that holds for a template just as it does for an entity.

A test should pin down four things: a template with a condition but no order or limit answers only the values of matching records; a sorted template gives values in order of first appearance; a limited template never answers a value from a record beyond its limit; and a name that is neither an entity nor a template still gives an empty array. The existing check that calls getDistinctValues("type", "Server") covers the unchanged path.

@@ -4,8 +4,12 @@
  * and pass it to the shared execute or count helper, which turns an error into a log line and an
  * empty answer; countOrRaise is the path that raises instead. A record from addEntity reaches the
  * context through insertEntity, and changes stay pending until commit or are dropped by rollback.
+ * getDistinctValues works over a whole entity or over the records that a named template finds.
  */
 #include "foundation/NSManagedObjectContext+Operations.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/MessageHelper.h"
 #include "foundation/QuorAppDelegate.h"
@@ -15,6 +19,24 @@
 namespace {
 
 void logError(const NSError& error) { logLine("Stelvane error: " + error.debugDescription()); }
+
+// A copy of the template called `name`, unless the model has an entity of that name: the entity
+// goes first, so a template never changes what an entity's name stands for.
+std::optional<NSFetchRequest> templateUnlessEntity(std::string_view name) {
+    auto model = currentModel();
+    if (!model || model->entityNamed(name)) return std::nullopt;
+    return model->fetchRequestTemplateForName(name);
+}
+
+// The rows without their repeats, in the order of first appearance. Each row is compared with the
+// ones already kept, which is cheap as long as there are few different values.
+Array withoutRepeats(Array rows) {
+    Array kept;
+    for (auto& row : rows) {
+        if (std::find(kept.begin(), kept.end(), row) == kept.end()) kept.push_back(std::move(row));
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -96,16 +118,25 @@
     return request && context ? countWithErrorHandling(*context, *request) : 0;
 }
 
+// `entity` may also be the name of a fetch request template without variables; the values are then
+// those of the records the template finds, within its limit and in its order. A name that is
+// neither goes to the context as an entity, which reports it as unknown.
 Array getDistinctValues(std::string_view attribute, std::string_view entity) {
     auto context = currentContext();
     if (!context) return {};
-    NSFetchRequest request{std::string(entity)};
+    auto named = templateUnlessEntity(entity);
+    NSFetchRequest request = named ? std::move(*named) : NSFetchRequest{std::string(entity)};
+    // A template's limit counts records and its order may go by another attribute. Both hold only
+    // for one row per record, so in that case the repeats are dropped here and not by the store.
+    const bool rowPerRecord = !request.sortDescriptors().empty() || request.fetchLimit() != 0;
     // Distinct results work on fetched property values, not on whole records, so the request asks
     // for dictionaries.
     request.setResultType(NSFetchRequestResultType::Dictionary);
     request.setPropertiesToFetch({std::string(attribute)});
-    request.setReturnsDistinctResults(true);
-    return executeWithErrorHandling(*context, std::move(request));
+    request.setReturnsDistinctResults(!rowPerRecord);
+    auto rows = executeWithErrorHandling(*context, std::move(request));
+    if (rowPerRecord) return withoutRepeats(std::move(rows));
+    return rows;
 }
 
 NSManagedObjectPtr addEntity(std::string_view entityName) {
